The fader and switch look tests spend more work than they need on measuring what was drawn. `paintedArea` goes through `getPixelAt` for every pixel and grows a rectangle for every painted one. The frame test also builds a new slider for each proportion, and the base switch look test draws the same state twice. Make this cheaper without changing any expected value or dropping a check. `paintedArea` must return the same bounds as today, including the empty rectangle for blank and null images. It should get direct checks of its own, and the base look's on picture should also be checked for filling the switch.

The expensive part of these tests is `paintedArea`. It visits every pixel of the image, asks `image.getPixelAt (x, y)` for its colour, and for each pixel whose alpha is not 0 it unions a 1 by 1 rectangle into `area`. `getPixelAt` is meant for single probes: in JUCE each call checks the coordinates and then sets up a `BitmapData` for just that one pixel. Inside a double loop, that setup costs far more than the alpha test it serves.

The sizes make this concrete. A 64 by 318 fader image has 20352 pixels, so one "nothing drawn" check sets up 20352 one-pixel mappings just to conclude that the rectangle is empty. The fully painted 30 by 20 switch is smaller, but every one of its 600 pixels is painted. The present loop therefore makes 600 `getPixelAt` calls and 599 `getUnion` calls, although the first and last pixels already determine the answer.

The first step is to map the image once. I construct one read-only `juce::Image::BitmapData` over the whole image and read through its `getPixelColour`. That returns the same kind of colour as `getPixelAt`, so the criterion stays exactly "alpha not equal to 0". A blank image still needs every pixel read, because nothing else proves that it is blank, but those 20352 reads then share a single mapping.

The second step is to stop reading pixels that cannot move an edge. For each row I search from the left for the first painted pixel. If there is none, the row contributes nothing. Otherwise I search from the right, but no further than `juce::jmax (first, right)`, because a pixel at or left of the known right edge cannot widen the box, and the pixel at `first` is already known to be painted. The four edges are plain integers, and the rectangle is built once at the end.

For the fully painted 30 by 20 picture, the search from the left stops at column 0 in each of the 20 rows. The search from the right reads column 29 in the first row only, since `right` is 29 from then on. That makes 21 reads instead of 600, and the result is (0, 0, 30, 20) either way.

A sparse picture shows that skipping pixels does not lose an edge. Take a 12 by 9 image with only (7, 2) and (3, 5) painted. The present code starts with (7, 2, 1, 1) and unions it to (3, 2, 5, 4). In the new scan, row 2 gives a first and last column of 7. Row 5 gives a first column of 3, and its search from the right stops at the known edge 7 without finding anything painted there. `right` stays 7, `left` becomes 3, and the result is again (3, 2, 5, 4).

I considered reading the raw `PixelARGB` values through line pointers, which would also avoid building a `Colour` for each read. That would tie the helper to one pixel format, while `getPixelColour` handles whatever format the image has, as `getPixelAt` does. The repeated mapping is the obvious waste, so I prefer to keep the helper independent of the format.

Null images need care. Today a null image has width and height 0, so the loops do not run and the result is the empty rectangle. `BitmapData`, however, requires a valid image, so mapping a null one would be an error. An early return for `image.isNull()` keeps the present answer. A valid but blank image leaves `right` at -1, which is the signal to return the empty rectangle as well.

The remaining waste is in the tests themselves. The frame test constructs a `Fader` in every pass of its loop and another one for the look without artwork, so it builds five sliders of identical size that differ only in their value. One fader whose value is set before each draw gives the look the same size and the same proportions. It also means the frame has to follow a value that changes on a live slider, which is closer to how a fader is used. Setting the value with `juce::dontSendNotification` matches how the `Fader` constructor sets it.

The base look test calls `drawSwitch` twice for the off state, once for the painted bounds and once for the centre colour. Both questions can be answered from one image. After toggling, I draw once more and ask both questions of that image too. The on picture is the same 6 by 6 size as the off picture and the base look stretches either one over the whole switch, so expecting `button.getLocalBounds()` is justified there, and it closes a small gap in the on state. I do not go on to share one image across different states, because each state needs its own drawing.

Because other checks rely on `paintedArea`, a mistake in its shortcuts could hide a drawing fault, so it deserves a table of its own. The table should cover single pixels in two opposite corners, where an off-by-one would show, and pairs whose later row extends the box to the left or to the right. It should also have a gap inside one row, and narrow rows below a wide one. For instance, (1, 4) and (10, 4) must give (1, 4, 10, 1), although everything between them is transparent.

I paint those pixels with alpha 1 out of 255, so the table also pins that the faintest visible pixel counts as painted. A scan that used a higher threshold would fail at once. The blank and null images get their own expectations beside the table. All of these results follow from the present implementation too, so the checks describe the existing contract of the helper and not a new one.

@@ -72,15 +72,40 @@
 /** The bounds of the pixels that are not fully transparent. */
 juce::Rectangle<int> paintedArea (const juce::Image& image)
 {
-    // Unions a 1 by 1 rectangle for each pixel that is not fully transparent. The isEmpty branch
-    // stops the initial empty rectangle at the origin from being pulled into the union. An
-    // all-transparent image gives the empty rectangle the tests read as "nothing drawn".
-    juce::Rectangle<int> area;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
-    return area;
+    // A null image has no pixels to map.
+    if (image.isNull())
+        return {};
+
+    // One mapping serves the whole scan, where Image::getPixelAt would set one up for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto isPainted = [&pixels] (int x, int y) { return pixels.getPixelColour (x, y).getAlpha() != 0; };
+
+    // The outermost painted columns and rows so far; right stays -1 until a painted pixel is found.
+    int left = pixels.width, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        int first = 0;
+        while (first < pixels.width && ! isPainted (first, y))
+            ++first;
+        if (first == pixels.width)
+            continue;
+
+        // Pixels at or left of the known right edge cannot widen the area, so they are not read.
+        int last = pixels.width - 1;
+        while (last > juce::jmax (first, right) && ! isPainted (last, y))
+            --last;
+
+        if (right < 0)
+            top = y;
+        bottom = y;
+        left = juce::jmin (left, first);
+        right = juce::jmax (right, last);
+    }
+
+    // An all-transparent image gives the empty rectangle the tests read as "nothing drawn".
+    if (right < 0)
+        return {};
+    return { left, top, right + 1 - left, bottom + 1 - top };
 }
 
 juce::Image drawSwitch (juce::LookAndFeel& look, juce::ToggleButton& button)
@@ -96,6 +121,28 @@
 juce::Colour centreOf (const juce::Image& image) { return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2); }
 } // namespace
 
+TEST (PaintedArea, IsTheSmallestRectangleAroundThePaintedPixels)
+{
+    EXPECT_TRUE (paintedArea (juce::Image()).isEmpty());
+    EXPECT_TRUE (paintedArea (juce::Image (juce::Image::ARGB, 12, 9, true)).isEmpty());
+
+    using P = juce::Point<int>;
+    struct Case { std::vector<P> painted; juce::Rectangle<int> area; };
+    // Opposite corners, a later row reaching further left or right, a gap inside one row, and
+    // narrow rows below a wide one.
+    for (const auto& c : { Case { { P (0, 0) }, { 0, 0, 1, 1 } }, Case { { P (11, 8) }, { 11, 8, 1, 1 } },
+                           Case { { P (7, 2), P (3, 5) }, { 3, 2, 5, 4 } }, Case { { P (3, 2), P (7, 5) }, { 3, 2, 5, 4 } },
+                           Case { { P (1, 4), P (10, 4) }, { 1, 4, 10, 1 } },
+                           Case { { P (2, 1), P (9, 1), P (5, 3), P (4, 7) }, { 2, 1, 8, 7 } } })
+    {
+        juce::Image image (juce::Image::ARGB, 12, 9, true);
+        // The faintest alpha above 0 already counts as painted.
+        for (const auto& p : c.painted)
+            image.setPixelAt (p.x, p.y, juce::Colours::white.withAlpha ((juce::uint8) 1));
+        EXPECT_EQ (paintedArea (image), c.area) << c.area.getX() << " " << c.area.getY();
+    }
+}
+
 TEST (FaderLook, TheFaderShowsTheFrameOfItsValue)
 {
     KRV_Slider_LookAndFeel look (imagesOf<KRV_Slider_LookAndFeel::ImageSource> ({ { "KR2_Fader.png", krvgui::filmStrip (127, 8, false) } }));
@@ -104,12 +151,14 @@
     EXPECT_EQ (look.frameHeight, 8);
     EXPECT_EQ (look.frameWidth, 8);
 
+    // One fader serves every draw of this test; only its value changes.
+    Fader fader (64, 318, 0.0);
     struct Case { double proportion; int frame; };
     // The frame index is the proportion times 126, truncated. For example, 0.25 × 126 = 31.5 gives
     // 31, and 1.0 gives the last frame, 126.
     for (auto c : { Case { 0.0, 0 }, Case { 0.5, 63 }, Case { 1.0, 126 }, Case { 0.25, 31 } })
     {
-        Fader fader (64, 318, c.proportion);
+        fader.slider.setValue (c.proportion, juce::dontSendNotification);
         const auto image = fader.draw (look);
         // Two distant pixels, one near the top centre and one near the bottom left, must both show
         // the chosen frame, so the frame fills the fader.
@@ -124,7 +173,7 @@
     EXPECT_TRUE (bare.faderFilmStrip.isNull());
     EXPECT_EQ (bare.frameHeight, 0);
     EXPECT_EQ (bare.frameWidth, 0);
-    Fader fader (64, 318, 0.5);
+    fader.slider.setValue (0.5, juce::dontSendNotification);
     EXPECT_TRUE (paintedArea (fader.draw (bare)).isEmpty());
 }
 
@@ -240,10 +289,14 @@
     look.onImage = krvgui::solid (juce::Colours::red, 6, 6);
     look.offImage = krvgui::solid (juce::Colours::blue, 6, 6);
     // 6 by 6 pictures are stretched over the whole 30 by 20 button.
-    EXPECT_EQ (paintedArea (drawSwitch (look, button)), button.getLocalBounds());
-    EXPECT_EQ (centreOf (drawSwitch (look, button)), juce::Colours::blue);
+    // Each state is drawn once and both checks read that image.
+    auto image = drawSwitch (look, button);
+    EXPECT_EQ (paintedArea (image), button.getLocalBounds());
+    EXPECT_EQ (centreOf (image), juce::Colours::blue);
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (centreOf (drawSwitch (look, button)), juce::Colours::red);
+    image = drawSwitch (look, button);
+    EXPECT_EQ (paintedArea (image), button.getLocalBounds());
+    EXPECT_EQ (centreOf (image), juce::Colours::red);
 }
 
 TEST (SwitchLooks, OnePictureHoldsBothHalvesAndInvertingExchangesThem)
